Fitting a scope reports success even when no scope goes on. `FitScope` with id 0 takes the current sight off and returns true, so an inventory entry that is not a scope can count as installed. It also accepts a weapon whose `CanScope` is false. `OfferScope` likewise hands over an entry that names no scope, or one already installed on a weapon. `FitScope` should return false and leave the weapon alone unless the id is 1, 2 or 3 and the weapon takes scopes. `OfferScope` should ignore entries that are not uninstalled scopes. Valid scopes must be fitted as before, slot 2 first.

`FitScope` has a single condition today: the slot must hold a weapon. Once it finds one, it passes `scopeId` straight to `SetScope` and returns true. The return value therefore means "there was a weapon", while the comment above the function shows that `UIItemMove::OK` uses it to decide whether the entry stays fitted or goes back to the list. These are different questions, and the difference matters as soon as the id is not a real scope.

That id can plausibly be wrong. `UIItemMove` passes `ScopeIdOf` of the entry's object name, and that function gives 1, 2 or 3 for the three scope names and 0 for any other name. Id 0 is also what `TakeScopeOff` passes to `SetScope` to remove a sight. So an entry for something other than a scope, once it reaches `FitScope`, removes the sight and is told that it has been fitted.

Take a weapon in slot 2 with a 4X on it, so its scope id is 3, and call `FitScope(handler, 2, 0)`. The present lines find the weapon, call `SetScope(0)` and return true: the 4X is gone and the caller believes the entry is installed. With the new condition, 0 lies outside 1..3, so the function returns false before it touches the weapon, and id 3 stays fitted. `FitScope(handler, 2, 2)` on the same weapon still calls `SetScope(2)` and returns true, provided its `CanScope` is true.

The second hole is the weapon itself. `FitScope` never looks at `CanScope`, so a weapon that takes no scopes gets one anyway if it is asked directly. `DropItem` checks `CanScope` before it accepts a dragged entry, and `OfferScope` checks it for each slot, so the usual routes are covered. The function that changes the weapon should still hold to the same rule, because its answer is what the entry relies on. Returning false fits the existing contract, since false already sends the entry back to the list.

`OfferScope` has a related weakness. It rejects only a null entry, and then gives whatever it received to the first empty scope slot whose weapon takes scopes. An entry that names no scope is therefore passed to `SetScrop`, and so is an entry already installed on the other weapon. Only `CheckScope` tests `isInstalled`, while the inventory calls `OfferScope` directly. I want the test inside `OfferScope`, so that both routes follow one rule: the entry has a `UIItemMove`, is not installed, and its name gives an id from 1 to 3.

I could check the name only in `FitScope` and let `OfferScope` rely on the refusal. That would put a wrong entry into the slot first and depend on `SetScrop` and `OK` undoing it cleanly, which I would have to confirm elsewhere. Refusing before `SetScrop` avoids the round trip. The opposite choice, checking only in `OfferScope`, would miss drags, since those go through `DropItem` and not through `OfferScope`. So the check belongs in both places, and both use the same id range. I read the name through `gameObject()->name()`, as `UIItemMove` does, so the offer and the fit judge the same string.

`CheckScope` also decides separately whether there is room, and its answer differs from that of `OfferScope`. It asks only whether the scope slot for 2 or for 3 is empty, without asking whether a weapon there can take a scope. Suppose slot 2 has no weapon, slot 3 has a weapon whose scope slot is filled, and two loose scopes are carried. The gate is true for both scopes because slot 2's scope slot is empty, and `OfferScope` then searches twice and places nothing. The outcome is harmless, but "a slot is free" has two meanings. I move the search that `OfferScope` does into one helper and let both functions use it. In this example `CheckScope` then stops at the first loose scope.

The order has to survive that move. The helper walks `kLongSlots` as before, so slot 2 still wins when both weapons could take the scope. `CheckScope` must also keep looking for a free slot again for every scope, because fitting one may fill the slot that the next would have used. Stopping when none is free is safe, since a scope that is merely skipped frees nothing. The copy of the scope list and the null checks on the handler and the inventory stay as they are.

One thing lies outside this fix. When a wrong entry is dragged onto an occupied scope slot, `DropItem` sends the entry already there back to the list, probably before `FitScope` is asked. The refusal here keeps the wrong entry from counting as fitted, but it does not decide what happens to the entry that was displaced. I therefore promise only that `FitScope` itself leaves the weapon alone.

Tests should pin down `FitScope` with ids 0, 1, 3 and 4, checking both the return value and `CurrentScope`, and a weapon with `CanScope` false, which must return false with its sight unchanged. For `OfferScope`, an entry named "2X" should land in slot 2 when both weapons are free, while an installed entry and one with some other name should leave both scope slots empty. For `CheckScope`, two loose scopes and two free weapons should fill slot 2 and then slot 3, and a third scope should stay in the list.

@@ -1,8 +1,9 @@
 /*
  * Connects inventory entries with the weapons a ShootBehaviour holds, addressed by slot number.
  * CheckScope goes through the carried scopes and passes each one not yet installed to OfferScope
- * while a scope slot is empty; FitScope and TakeScopeOff change the weapon itself. A null handler
- * or an empty weapon slot is tolerated throughout.
+ * while a long weapon has room for one; OfferScope ignores entries that are not loose scopes.
+ * FitScope and TakeScopeOff change the weapon itself, and FitScope refuses an id that is no scope.
+ * A null handler or an empty weapon slot is tolerated throughout.
  */
 #include "loot/WeaponAccess.h"
 
@@ -15,8 +16,14 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// Order matters: OfferScope tries slot 2 first, so it wins when both could take the scope.
+// Order matters: FreeScopeSlot tries slot 2 first, so it wins when both could take the scope.
 constexpr int kLongSlots[] = {2, 3};
+
+// The ids that stand for a scope: 1 red dot, 2 2X, 3 4X. Id 0 would take the sight off instead.
+constexpr int kFirstScopeId = 1;
+constexpr int kLastScopeId = 3;
+
+constexpr bool IsScopeId(int id) { return id >= kFirstScopeId && id <= kLastScopeId; }
 
 InteractiveWeapon* WeaponIn(ShootBehaviour* handler, int slot) {
     return handler ? handler->getWeaponByID(slot) : nullptr;
@@ -30,6 +37,24 @@
         if (d->WeaponID == slot) return d;
     return nullptr;
 }
+
+/// The first empty scope slot whose long weapon takes scopes, or none.
+DropItem* FreeScopeSlot(ShootBehaviour* handler) {
+    for (int slot : kLongSlots) {
+        // Also skips a slot without a weapon, since CanScope is false there.
+        if (!WeaponAccess::CanScope(handler, slot)) continue;
+        DropItem* drop = ScopeSlotFor(slot);
+        if (drop && drop->isEmpty()) return drop;
+    }
+    return nullptr;
+}
+
+/// Whether a list entry stands for a scope that is not installed on a weapon.
+bool IsLooseScope(const UIItemMove* entry) {
+    if (!entry || entry->isInstalled()) return false;
+    // The name decides the id that UIItemMove::OK passes to FitScope, so it is judged here too.
+    return IsScopeId(UIItemMove::ScopeIdOf(entry->gameObject()->name()));
+}
 }  // namespace
 
 namespace WeaponAccess {
@@ -39,10 +64,11 @@
     return w && w->CanScope;
 }
 
-// False means the slot holds no weapon; UIItemMove::OK then returns the entry to the list.
+// False means nothing was fitted: the slot holds no weapon, its weapon takes no scopes, or the id
+// is no scope. The weapon is then unchanged, and UIItemMove::OK returns the entry to the list.
 bool FitScope(ShootBehaviour* handler, int slot, int scopeId) {
     InteractiveWeapon* w = WeaponIn(handler, slot);
-    if (!w) return false;
+    if (!w || !w->CanScope || !IsScopeId(scopeId)) return false;
     w->SetScope(scopeId);
     return true;
 }
@@ -52,16 +78,9 @@
 }
 
 void OfferScope(ShootBehaviour* handler, RectTransform* entry) {
-    if (!entry) return;
-    for (int slot : kLongSlots) {
-        // Also skips a slot without a weapon, since CanScope is false there.
-        if (!CanScope(handler, slot)) continue;
-        DropItem* drop = ScopeSlotFor(slot);
-        if (drop && drop->isEmpty()) {
-            drop->SetScrop(entry);
-            return;
-        }
-    }
+    // An installed entry already has its slot, and one that names no scope must not take one up.
+    if (!entry || !IsLooseScope(entry->GetComponent<UIItemMove>())) return;
+    if (DropItem* drop = FreeScopeSlot(handler)) drop->SetScrop(entry);
 }
 
 void CheckScope(ShootBehaviour* handler) {
@@ -71,12 +90,10 @@
     // Copied: fitting moves entries but never changes the list.
     const std::vector<Ref<PickableItem>> scopes = inv->getScopeList();
     for (const Ref<PickableItem>& scope : scopes) {
-        if (!scope || !scope->inventyUI || scope->inventyUI->isInstalled()) continue;
+        if (!scope || !IsLooseScope(scope->inventyUI.get())) continue;
         // Looked up again for each scope, because the one before may just have filled a slot.
-        DropItem* first = ScopeSlotFor(2);
-        DropItem* second = ScopeSlotFor(3);
-        if ((first && first->isEmpty()) || (second && second->isEmpty()))
-            OfferScope(handler, scope->inventyUI->GetComponent<RectTransform>());
+        if (!FreeScopeSlot(handler)) return;
+        OfferScope(handler, scope->inventyUI->GetComponent<RectTransform>());
     }
 }
 
